The restyle probe measures one fixed list: 4 groups of 8 rows, 3 rounds, and every change on each run. Seeing how the cost grows with longer groups or more siblings, or steadying a noisy mean with more rounds, means editing the source and rebuilding. Let the command line set these numbers with `--groups`, `--rows` and `--rounds`, and let change names given as arguments restrict the run to those changes, with "nothing" still measured as the reference. Numbers that cannot give a meaningful ratio and unknown change names should be refused with a message. A run without arguments must measure what it does today.

The probe answers a single question about a single list. `groups_in_list`, `rows_per_group` and `rounds` are `constexpr` values of 4, 8 and 3, and `measure` walks a literal list of four change names. The natural follow-up questions are whether "hidden-shown" costs more per row as a group gets longer, or whether "box-moved" depends on how many siblings there are. Both mean changing a constant and rebuilding, which is awkward for something whose only purpose is to be run and compared.

There is also a trap for anyone who does change the constant. The allocation in `mean_allocation_us` has the height `8 * 49 - 5`, with the 8 written out instead of taken from `rows_per_group`. That gives 387 pixels for 8 rows. If the constant went to 32, the box would still be allocated at 387 pixels, although 32 rows at the same pitch need 32 * 49 - 5, which is 1563. The probe would then time a squeezed layout without saying so.

So the first requirement is that the height follows the row count. With `rows_per_group * 49 - 5` the default still comes to 387, and `--rows 32` gives 1563. The 49 stays a literal, because it is the height one row takes up together with its padding and the spacing, and none of that depends on the options. A theme with other button heights would make it inexact, but that is equally so today.

For the numbers themselves I drop `constexpr` and keep the same three names as plain variables in the anonymous namespace. The alternative is an options struct passed through the functions that build and measure the list. That is cleaner in a larger program, but here it would touch most signatures for no gain in a single-file tool. GLib's `GOptionEntry` also expects pointers to variables, so file-level ints fit it directly. The code that already reads these names should compile unchanged, since a loop bound or a position does not need a constant expression.

I use GLib's option parser because it comes with GTK and handles `--rows 32`, `--rows=32` and `--help` without any code of mine. Parsing happens after `gtk_init`, which already receives `&argc` and `&argv` and takes GTK's own options out of the command line. Options such as `--display` therefore keep working and never reach my parser as unknown options. The price is that a display is needed even for a usage error, which is acceptable because the usage line already runs the probe under `with-display`.

The lower limits matter more than the parsing. Each allocation is placed at `round * 1000`, so successive rounds move the box. With a single round the position would be 0 every time, including in the warm-up pass that precedes the reference. `gtk_widget_size_allocate` returns early when neither the place nor the size has changed and no new allocation is needed, so the "nothing" reference would time almost no work. Every ratio printed after it would be meaningless.

That is why `--rounds` starts at 2. With two rounds the positions are 0 and 1000, and the next pass begins at 0 again, so each "nothing" allocation really moves the box. The default of 3 gives 0, 1000 and 2000 and is unaffected. I put this reason in a comment beside the check, because a minimum of 2 looks arbitrary without it.

The other two minimums are simpler. With no groups there would be nothing to allocate, and a mean over zero samples is not a number. With no rows the height would be 0 * 49 - 5, which is negative and not a valid allocation. Both options therefore start at 1. One group is still a usable list, because the header describes a shown empty box and a hidden group's box that it can be moved beside.

I also set an upper limit of 1000 on all three options. It is not a performance judgement; a list of 1000 groups of 1000 rows would take very long to build. It keeps the arithmetic well inside an int: the largest position is 999000 and the largest height is 48995. A mistyped number with several extra digits then gets a message instead of an overflow or an endless build.

Restricting the run to named changes needs one list that both the argument check and the measuring loop use, so the four names move from `measure` into a `changes` array. The loop skips a name that was not chosen, and with no names given it measures all four in the present order. For example, `--rows 32 hidden-shown` prints the "nothing" line and the "hidden-shown" line, where today four changes follow the reference. Names are measured in the array's order, not the order typed, and a repeated name is measured once.

Unknown names have to be rejected before anything is measured. A misspelling such as `hidden-show` would otherwise match nothing in the loop, and the probe would print only the reference and look as if it had succeeded. The check compares each argument with `changes` and reports the one it does not know, together with the names it does. "nothing" is not accepted as an argument, since it is always measured and naming it would have no effect.

A refused command line leaves `main` with status 2, before `build_list` creates any widgets. Parser errors, such as a word where a number belongs, take the same route and print GLib's own message. All of these go to stderr, so stdout holds only measurements for a script that collects them. `--help` is handled inside the GLib parser, which prints the usage and exits.

One effect of skipping changes is worth knowing when comparing runs. The reorderings probably leave the list's children in a different order than they started in, so "hidden-shown" run alone does not start from exactly the order it meets in a full run. I accept that, because a run restricted to one change starts from the freshly built list, which is if anything the cleaner case. Restoring the order between changes would alter the default run.

Timings cannot be pinned by a test, but the behaviour around them can. A run without arguments should print five lines in today's order. `--rows 32 hidden-shown` should print two lines, while `--rounds 1`, `--rows 0` and a misspelt change should each exit with 2 and print nothing on stdout. I still have to check that `with-display` passes its further arguments and the exit status through, which it probably does, since the new example in the header comment relies on the arguments arriving.

@@ -12,6 +12,11 @@
 //
 // Prints the mean allocation time of each, and its ratio to "nothing".
 //   tests/support/with-display build-bench/kaldo-restyle-probe
+//
+// The 12 times are 3 rounds over 4 groups. --rounds, --groups and --rows set
+// other numbers than 3, 4 and 8. Names of changes as arguments leave out the
+// changes not named; "nothing" is always measured, for the ratios:
+//   tests/support/with-display build-bench/kaldo-restyle-probe --rows 32 hidden-shown
 
 #include <gtk/gtk.h>
 
@@ -21,9 +26,15 @@
 
 namespace {
 
-constexpr int groups_in_list = 4;
-constexpr int rows_per_group = 8;
-constexpr int rounds = 3;
+// The command line may set these; see read_options.
+int groups_in_list = 4;
+int rows_per_group = 8;
+int rounds = 3;
+char **chosen_changes = nullptr;  // all of them when null
+
+// What is compared with "nothing", in the order of measuring.
+constexpr const char *changes[] = {"box-moved", "shown-sibling", "hidden-sibling",
+                                   "hidden-shown"};
 
 GtkWidget *new_row() {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
@@ -105,7 +116,9 @@
     for (GtkWidget *group : list.groups) {
       GtkAllocation box_place;
       gtk_widget_get_allocation(list.box, &box_place);
-      GtkAllocation place{box_place.x, round * 1000, box_place.width, 8 * 49 - 5};
+      // A row takes 49 with its padding and the spacing after it, the last has none.
+      GtkAllocation place{box_place.x, round * 1000, box_place.width,
+                          rows_per_group * 49 - 5};
       change(what, list, group, round);
       int minimum, natural;
       gtk_widget_get_preferred_width(group, &minimum, &natural);
@@ -125,7 +138,9 @@
   mean_allocation_us("nothing", list);
   const double reference = mean_allocation_us("nothing", list);
   printf("%-16s %8.0f us\n", "nothing", reference);
-  for (const char *what : {"box-moved", "shown-sibling", "hidden-sibling", "hidden-shown"}) {
+  for (const char *what : changes) {
+    if (chosen_changes && !g_strv_contains(chosen_changes, what))
+      continue;
     const double us = mean_allocation_us(what, list);
     printf("%-16s %8.0f us  %5.2fx\n", what, us, us / reference);
   }
@@ -133,10 +148,62 @@
   return G_SOURCE_REMOVE;
 }
 
+bool is_change(const char *name) {
+  for (const char *what : changes) {
+    if (strcmp(what, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool in_range(const char *option, int value, int least, int most) {
+  if (value >= least && value <= most)
+    return true;
+  fprintf(stderr, "--%s takes %d to %d, not %d\n", option, least, most, value);
+  return false;
+}
+
+// Reads what gtk_init has left of the command line. False, with the reason
+// on stderr, when the probe cannot measure what is asked.
+bool read_options(int *argc, char ***argv) {
+  const GOptionEntry entries[] = {
+      {"groups", 0, 0, G_OPTION_ARG_INT, &groups_in_list, "Groups in the list", "N"},
+      {"rows", 0, 0, G_OPTION_ARG_INT, &rows_per_group, "Rows in each group", "N"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Allocations of each group per change", "N"},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &chosen_changes, nullptr,
+       "[CHANGE...]"},
+      {}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError *error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  for (char **name = chosen_changes; name && *name; ++name) {
+    if (!is_change(*name)) {
+      fprintf(stderr, "unknown change %s; there are:", *name);
+      for (const char *what : changes)
+        fprintf(stderr, " %s", what);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  // In a single round each box would be allocated where it already is, which
+  // GTK skips: "nothing" would cost nothing, and the ratios would be void.
+  return in_range("groups", groups_in_list, 1, 1000) &&
+         in_range("rows", rows_per_group, 1, 1000) && in_range("rounds", rounds, 2, 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  if (!read_options(&argc, &argv))
+    return 2;
   List list = build_list();
   // Once the window has had its first frame.
   g_signal_connect(gtk_widget_get_frame_clock(list.window), "after-paint",
